The late-binding test for TIFF export promises more than it checks. Its comment speaks of each depth, compressed or not, with metadata. Yet 8-bit is only exported uncompressed and 32-bit only with deflate, and a file that ignores the requested compression, drops the camera maker or stores integers at 32 bits would still pass. When the depth is left to the image, the bits are not checked. Please cover each depth with no compression, LZW and deflate, cover the image's own export depth, and check what the written header says, still without the image library loading.

The test exports a ramp image as TIFF several times and, after each export, opens the file with libtiff and looks at its header. It compares width and height, requires at least three samples, compares the bits when a depth was requested, and requires an ICC profile. After that it asserts that the image library is still not mapped. The point is that the project's own TIFF path does the whole job, so the header checks are what shows that the job was really done.

Those checks leave out two things the test itself puts in. It sets a {TIFF} dictionary with kCGImagePropertyTIFFMake equal to "Maker", and it sets options.tiffCompression from the table, but readHeader reads neither back. An encoder that dropped the metadata or quietly wrote uncompressed data would pass. That matters here in particular, because a writer which avoids the image library by doing less than it was asked is exactly the shortcut this test should catch.

The table is also thinner than the comment above the test. Its rows with a depth are 8 with 0, 16 with 5, 32 with 8 and 16 with 0. Three depths with no compression, LZW and deflate make nine combinations, and five of them are absent: 8-bit LZW, 8-bit deflate, 16-bit deflate, 32-bit uncompressed and 32-bit LZW. If one of those took a different path and pulled in the library, nothing here would notice.

The row with depth 0 is the weakest one. The bits comparison sits behind if (c.depth), so for that row the bits are not examined. OVExportOptions documents 0 as the image's export rendering, which follows its export depth unless alpha is being restored, and a new OVImage starts with an export depth of 8 and restoreAlpha off. The expected value is therefore known, and the condition can give way to a comparison that applies to every row.

I extend TiffHeader with the sample format, the compression and the make, and fill them in readHeader while the file is open. The make has to be copied into a std::string there, because the pointer libtiff returns belongs to the TIFF handle and is no longer valid after TIFFClose. For the sample format I use TIFFGetFieldDefaulted, since the tag may be omitted for unsigned integers and the defaulted call then reports SAMPLEFORMAT_UINT. With plain TIFFGetField, a valid 8-bit file without the tag would leave the field at 0 and fail for no good reason.

The expected compression needs one small translation. The option accepts both 0 and 1 for none, whereas the file can only say COMPRESSION_NONE, which is 1. So a row with 0 expects COMPRESSION_NONE and any other row expects its own number, which is consistent with the header's statement that the option uses TIFF's numbering. I also add a row that passes 1 explicitly, because that second spelling of none is documented but has no row today.

For the image's own depth, each row gets an exportDepth that defaults to 8, and the loop hands it to setExportDepth before exporting. Only one row overrides it, with 16. The expected bits are then c.depth when it is set and c.exportDepth otherwise. I keep the depth 0 row with export depth 8 last in the table, so the image returns to its default before the PNG export that follows the loop, and that export sees the same setting as it does now.

Take the present row c.tif, with depth 32 and compression 8. Today it passes as soon as the header reports 32 bits, even if the compression tag is 1 and the samples are 32-bit integers. With the new checks the same request must report SAMPLEFORMAT_IEEEFP, compression 8 and the make "Maker". Take also e.tif with depth 0: a file with 16 bits a sample passes today, while afterwards the row with export depth 8 must report 8 and the one with export depth 16 must report 16.

I considered generating the combinations with two nested loops over depth and compression. That would be shorter, but the rows also vary the extension and whether the type is given, and an explicit table keeps those variations visible. I give the files descriptive names such as uint8-lzw.tif instead, since SCOPED_TRACE prints the name and a failure then tells which combination broke. The .tiff extension and the explicit kUTTypeTIFF each stay on the 16-bit row that has them today.

I deliberately do not compare sample values or the profile's bytes. That would require assumptions about strip layout, rounding and which colour space the export rendering embeds, and those questions probably belong to the encoder's own tests. Header fields follow directly from the options and from the metadata the test sets, so they are safe to pin down here.

No existing check goes away. Size, sample count, profile and the imageLibraryLoaded() assertion run for every row as before, and the bits check becomes stricter because it loses its condition. The comment above the test has to change with this, so that it describes the combinations and header fields now covered. The only cost is a handful of additional exports of a 96 by 64 image, which is small.

@@ -28,7 +28,10 @@
 struct TiffHeader {
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0;
+    uint16_t sampleFormat = 0;  // SAMPLEFORMAT_UINT, SAMPLEFORMAT_IEEEFP, ...
+    uint16_t compression = 0;   // in TIFF's numbering; COMPRESSION_NONE is 1
     bool hasProfile = false;
+    std::string make;
 };
 
 TiffHeader readHeader(const std::string& path) {
@@ -39,16 +42,23 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h.height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &h.samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &h.bits);
+    // A file of unsigned integers may leave the sample format out.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &h.sampleFormat);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &h.compression);
     uint32_t count = 0;
     void* data = nullptr;
     h.hasProfile = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) && count > 0;
+    // The text belongs to the open file, so it is copied before the close.
+    const char* make = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_MAKE, &make) && make) h.make = make;
     TIFFClose(tiff);
     return h;
 }
 
-// Every TIFF export (its type from the name or given, each depth, compressed or not, with metadata and a profile)
-// is written, checked and read back without the image library; the first type only the image library writes
-// loads it, which shows the check sees it.
+// Every TIFF export (its type from the name or given, each depth with each compression, the image's own export
+// depth, with metadata and a profile) is written, checked and read back without the image library, and its header
+// holds the depth, the sample format, the compression and the camera maker it was given; the first type only the
+// image library writes loads it, which shows the check sees it.
 TEST(LateImageLibrary, ATiffExportNeverLoadsTheImageLibrary) {
     ASSERT_FALSE(imageLibraryLoaded()) << "the program was not linked with the image library bound late";
     const std::filesystem::path dir =
@@ -60,16 +70,29 @@
         OVImageProperties{{kCGImagePropertyTIFFDictionary, OVImageProperties{{kCGImagePropertyTIFFMake, "Maker"}}}});
     struct Case {
         const char* name;
-        const char* type;
-        int depth;
-        int compression;
+        const char* type;     // empty: the type the name's extension gives
+        int depth;            // 0: the image's export depth
+        int compression;      // 0 and 1 both ask for none
+        int exportDepth = 8;  // set on the image before the export
     };
+    // The last case leaves the image at its default export depth for the PNG export below.
     const Case cases[] = {
-        {"a.tif", "", 8, 0},           {"b.tiff", "", 16, 5}, {"c.tif", "", 32, 8},
-        {"d.tif", kUTTypeTIFF, 16, 0}, {"e.tif", "", 0, 0},
+        {"uint8.tif", "", 8, 0},
+        {"uint8-none.tif", "", 8, 1},
+        {"uint8-lzw.tif", "", 8, 5},
+        {"uint8-deflate.tif", "", 8, 8},
+        {"uint16.tif", kUTTypeTIFF, 16, 0},
+        {"uint16-lzw.tiff", "", 16, 5},
+        {"uint16-deflate.tif", "", 16, 8},
+        {"float.tif", "", 32, 0},
+        {"float-lzw.tif", "", 32, 5},
+        {"float-deflate.tif", "", 32, 8},
+        {"export-depth-16.tif", "", 0, 0, 16},
+        {"export-depth-8.tif", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        image->setExportDepth(c.exportDepth);
         OVExportOptions options;
         options.typeIdentifier = c.type;
         options.depth = c.depth;
@@ -81,9 +104,11 @@
         EXPECT_EQ(h.width, 96u);
         EXPECT_EQ(h.height, 64u);
         EXPECT_GE(h.samples, 3);
-        if (c.depth) {
-            EXPECT_EQ(h.bits, c.depth);
-        }
+        const int bits = c.depth ? c.depth : c.exportDepth;
+        EXPECT_EQ(h.bits, bits);
+        EXPECT_EQ(h.sampleFormat, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+        EXPECT_EQ(h.compression, c.compression ? c.compression : COMPRESSION_NONE);
+        EXPECT_EQ(h.make, "Maker");
         EXPECT_TRUE(h.hasProfile);
         EXPECT_FALSE(imageLibraryLoaded());
     }
